The range tests of the two fire-risk calculators describe a table row twice. TSocialCase and TIndustrialCase have the same five members and differ only in the frame type, and the industrial one just refers the reader back to the social one for what the members mean. The row layout should be declared and explained once for both frames, so the two cannot drift apart. Rows and checks stay as they are.

TSocialCase and TIndustrialCase are the same structure written out twice. Both hold Field, Text and Message as const char*, then a Reach function that takes the frame and an Editor function that takes the frame and returns a TFr_kv_Edit*. The only difference is TSocial* against TIndustrial* in the two std::function signatures. The comment above TIndustrialCase admits this, since it only says that the members play the same roles as in TSocialCase. Anyone who adds a member, reorders the members or changes a type has to do it in both places, and the explanation of Editor and of the text conversions sits above only one of them.

I make the row a struct template over the frame type, TRangeCase<T>, and keep TSocialCase and TIndustrialCase as aliases of its two instances. Keeping the names means that the tables and whatever else in the tests uses them need no change. The social alias follows the template, and the industrial alias stands where the industrial struct is now, directly above its test. A common row over Tfr_kv_EsFRCalculatorBase would avoid the template, but the base class does not declare the editors, so each function would have to cast to the concrete frame. The template keeps the exact frame type in the signatures, and with it the compile-time check.

The member order has to stay Field, Text, Message, Reach, Editor, because rows written as brace lists are matched by position. The template remains an aggregate without constructors, so such lists initialise it as before. Take a social row with the text "-0.04" and the empty lambda none as its Reach. Today none is stored in a std::function<void(TSocial*)>, and with T = TSocial the member has that very type. An industrial row with the text "-1" likewise gets std::function<void(TIndustrial*)> both now and afterwards. A lambda that takes TSocial* in an industrial row is refused by the compiler in both forms, because the two frames are sibling classes.

The comments need some care once they describe both frames. The note on Reach says that the class and hours are set before, which holds for the public building only. The industrial frame has no functional class, and its test types the area and the hours first, so the shared comment names both cases. The remark about the two text conversions speaks of "the loop", and it now has to cover the loop of each test. The reason why Editor is a function and not a stored pointer applies to both frames and can stay in its present words.

No new test is called for, since this changes only how the rows are declared and no calculator code is involved. The two existing tests are the right check: they should compile with their tables untouched and make the same assertions for the same rows. I leave the bodies of the two tests alone. They probably share some steps too, but their preparation differs by frame, and a fatal assertion moved into a helper would return from the helper only and not from the test.

@@ -61,17 +61,22 @@
   EXPECT_EQ(MaxLevel(calc), elFatal);
 }
 
+// One row of a test's table; T is the calculator frame the row is for.
 // Editor is a function and not a stored pointer because each row gets a new frame, whose editors
 // do not exist yet when the table is built. Text is plain ASCII and Message is UTF-8, hence the
-// two different conversions in the loop.
-struct TSocialCase {
+// two different conversions in the loop of each test.
+template <class T>
+struct TRangeCase {
   const char* Field;
   const char* Text;
   const char* Message;
-  // brings the field into view (the class and hours are set before)
-  std::function<void(TSocial*)> Reach;
-  std::function<TFr_kv_Edit*(TSocial*)> Editor;
+  // brings the field into view (set before: the class and hours of the public building, the area
+  // and hours of the industrial one)
+  std::function<void(T*)> Reach;
+  std::function<TFr_kv_Edit*(T*)> Editor;
 };
+
+using TSocialCase = TRangeCase<TSocial>;
 
 TEST(EsFRRanges, PublicBuildingInputsOutsideTheirRanges) {
   const auto none = [](TSocial*) {};
@@ -129,14 +134,7 @@
   }
 }
 
-// The members play the same roles as in TSocialCase, here for the industrial frame.
-struct TIndustrialCase {
-  const char* Field;
-  const char* Text;
-  const char* Message;
-  std::function<void(TIndustrial*)> Reach;
-  std::function<TFr_kv_Edit*(TIndustrial*)> Editor;
-};
+using TIndustrialCase = TRangeCase<TIndustrial>;
 
 TEST(EsFRRanges, IndustrialInputsOutsideTheirRanges) {
   const auto none = [](TIndustrial*) {};
